The script services for ending the program, setting skip mode and copying key states mix several concerns in one body. `KeyStatesIntoArray` resolves and checks the script's array, works out its address and copies the table, and it writes the table size as a bare 256 in three places. `EndProgram` mixes its parameter handling with the choice between the close handler and the Exit question, and `SetSkipMode` leaves the lock rule inside a compound condition. Make these three easier to read and state the table size once. Scripts must see the same results, errors and order of effects.

`KeyStatesIntoArray` is the most tangled of the three. It resolves a variable, keeps a copy of `state.CurrentVariable`, skips blanks, checks the element code and the remaining length, raises an error, computes an address in the variable area, and only then does what it is named for. The length 256 appears once in the check, once in the `memcpy` and once in the `memset`. Those three numbers must agree, because the check is what keeps the two writes inside the array, yet nothing in the code ties them together.

The natural split is between finding the destination and filling it. I move the first half into `ByteArrayPlace`, which takes the number of bytes needed and answers a pointer to the named element, or null after an error. `KeyStatesIntoArray` then asks for the place, answers 0 when there is none, and copies or clears. The two failure exits that each answered 0 become one in the service itself.

For the size I use a single constant, `kKeyStateBytes`, and derive it from `sizeof(host::KeyboardState::table)` instead of writing 256 once more. The host header declares that table as 256 bytes, so the value is unchanged, and the copy length now follows the array it reads from. I also considered a plain constant of 256, but that would still be a second statement of something the host already declares.

The boundary has to stay exactly where it is. Take a byte array of 256 elements. With index 0, `record->count - index` is 256, which is not below 256, so the bytes are written and the result is 1. With index 1 the difference is 255, so `kErrorOutOfRange` is raised and the result is 0. Under the new lines the same comparison runs with `size` equal to 256, so both calls end as before. A plain variable has a count of 0 and still fails the check, and so does an array whose element code is not 1.

Order matters inside the helper too. The reference is copied before `SkipBlanks` runs, and the range check comes after it. `SkipBlanks` can itself raise an error for an unclosed comment, and the first pending error wins, so swapping the two could change which error a script reports. I therefore keep the sequence as it is. Returning null as the failure signal is safe, because an array that passes the check has at least 256 bytes laid out, so its area is probably never empty at that point.

In `EndProgram`, the last part decides who handles the close: the installed `CloseRequested` handler, or the Exit question when no handler is set. That has nothing to do with the parameter, so it moves unchanged into `RequestClose`. The service then reads as three steps: read and check `ask`, set `QuitRequested` when it is 0, and request the close.

It is tempting to return straight after setting `QuitRequested` for 0, since the comment says "at once". I do not do that, because today the handler is still called in that case, and without a handler the Exit question is still shown. With `ask` equal to 0 the flag is already true before either happens, and declining the question does not clear it. An application handler may well rely on being called with the flag set, so skipping the call would be a change of behaviour and not a simplification.

`SetSkipMode` needs only a name for its rule. The comment explains that a negative mode is locked, but the condition tests `SkipMode >= 0`, so the reader has to invert it to match. A local `locked`, true when the mode is below 0, lets the condition follow the comment. With the mode at -1, a value of 1 is refused and the mode stays -1, while a value of 0 is stored; both the present and the new condition give that. With the mode at 0, a value of 1 is stored either way.

The handlers keep their names and signatures, so the engine assembly, which registers the rows from `ScriptCallServices` and `ScriptSystemQueries`, needs nothing new. Tests should pin the boundaries: key states at index 0 and index 1 of a 256-byte array, zeros when `AppActive` is false, and the locked skip mode with 1 and with 0. For `call` 0 with parameter 0, a test should check that an installed handler is called and finds `QuitRequested` already true.

@@ -19,40 +19,56 @@
 namespace tip {
 
 namespace {
-// `call` 0: end the program, at once (0) or after the Exit question (1).
-void EndProgram() {
-  int32_t ask = 1;
-  if (!OptionalNumber(ask) || !InRange(ask, 0, 1)) return;
-  if (ask == 0) host::state.QuitRequested = true;
+// The size of the host's key-state table, which `system` 0 copies whole.
+constexpr int32_t kKeyStateBytes = sizeof(host::KeyboardState::table);
+
+// Hands the close request to the application; without a handler asks the Exit question here.
+void RequestClose() {
   if (host::handlers.CloseRequested)
     host::handlers.CloseRequested();
   else if (host::ExitBox(host::SjisText("終了しますか？")))
     host::state.QuitRequested = true;
 }
 
+// `call` 0: end the program, at once (0) or after the Exit question (1).
+void EndProgram() {
+  int32_t ask = 1;
+  if (!OptionalNumber(ask) || !InRange(ask, 0, 1)) return;
+  if (ask == 0) host::state.QuitRequested = true;
+  RequestClose();
+}
+
 // `call` 1: skip mode; while it is locked (negative) only values of 0 or below are taken.
 void SetSkipMode() {
   int32_t value = 0;
   if (!OptionalNumber(value)) return;
-  if (host::state.SkipMode >= 0 || value <= 0) host::state.SkipMode = value;
+  const bool locked = host::state.SkipMode < 0;
+  if (!locked || value <= 0) host::state.SkipMode = value;
 }
 
-// `system` 0: the 256 key-state bytes into a byte array from the named element on.
-int32_t KeyStatesIntoArray() {
+// Reads the name of a byte array element and answers its place in the variable area. Null after
+// an error; fewer than `size` elements from it on, or no byte array, is error 23.
+uint8_t* ByteArrayPlace(int32_t size) {
   int32_t index = 0;
   const IdentRecord* record = ResolveVariable(&index);
-  if (!record) return 0;
+  if (!record) return nullptr;
   const VariableRef ref = state.CurrentVariable;
   SkipBlanks();
-  if (record->element_code != 1 || record->count - index < 256) {
+  if (record->element_code != 1 || record->count - index < size) {
     Raise(kErrorOutOfRange);
-    return 0;
+    return nullptr;
   }
-  uint8_t* place = AreaBlock(ref.area).data() + ref.offset;
+  return AreaBlock(ref.area).data() + ref.offset;
+}
+
+// `system` 0: the key-state bytes into a byte array from the named element on.
+int32_t KeyStatesIntoArray() {
+  uint8_t* place = ByteArrayPlace(kKeyStateBytes);
+  if (!place) return 0;
   if (host::state.AppActive)
-    std::memcpy(place, host::KeyStateTable(), 256);
+    std::memcpy(place, host::KeyStateTable(), kKeyStateBytes);
   else
-    std::memset(place, 0, 256);
+    std::memset(place, 0, kKeyStateBytes);
   return 1;
 }
 
